The readers of media paths and temporary file names accept spellings that the store itself never writes. IMG_0001.PNG in a folder called 0100APPLE gets the same file number as the one in 100APPLE. Names such as 0042-7.tmp, or 42- followed by a sequence too large for 64 bits, are credited to process 42, so the cleaner may delete a file that the store did not create. Such folder names should yield no file number, and such temporary names should yield no writer. Names the store does write must read back as today, and 0100APPLE must still count as a camera folder.

The store writes two kinds of names that it later reads back. mediaFileNumber turns a camera folder and a file name into the media number, and temporaryFileWriter turns a temporary name into the pid of the process that wrote it. The header says that mediaFileNumber returns nothing for a name that mediaDevicePath never gives. At present both readers are looser than that, because they check that the text consists of digits and then read its value, without asking whether the digits are spelled as the store spells them.

The folder shows this best. isCameraFolderName only wants "APPLE" at the end and digits before it, so "0100APPLE" passes. In mediaFileNumber its nine bytes are under the twelve-byte cap, and from_chars reads "0100" as 100. The folder < 100 check lets that through, firstIndex becomes 0, and IMG_0001.PNG in "0100APPLE" comes back as number 1. That is also the number of IMG_0001.PNG in "100APPLE", so two different files on disk claim one number, and the reader stops being a true inverse.

Temporary names have the same weakness twice. For "0042-7.tmp", pidText is "0042" and the sequence is "7". Both pass allDigits, from_chars gives 42, and the function returns 42. temporaryFileName builds its numbers with std::to_string, which never writes leading zeros, so no writer of ours can have made that file. The sequence is weaker still: it is only checked for digits and never converted. A name that starts with "42-", continues with thirty nines and ends with ".tmp" is therefore credited to process 42, although the sequence parameter is a std::uint64_t and cannot hold such a value.

This matters because of what PhotoStore does with the answer. It takes the writer from the file name, asks processIsAlive, and unlinks the file when that process is gone. A file that merely resembles ours is then deleted as soon as the pid it seems to name is not running. A cleaner should act on names that the store can have written, and leave other files alone when it cannot tell whose they are.

I want one rule for these three numbers: digits only, no leading zero except in "0" itself, and a value that fits the type the writer uses. A small template next to allDigits, plainNumber, can hold that rule and return an optional. It needs the type as a parameter, since the folder is read as std::int64_t, the pid as pid_t and the sequence as std::uint64_t. from_chars already reports a value that is out of range for its type, so the limit does not have to be written out for each of them.

The other way would be to rebuild the name from the parsed values and compare it with the input. For temporary names that would be neat, but the sequence would still have to be parsed with a range check first, so little is saved. For media it would mean composing a whole device path for each file examined, and then comparing only its last two components. Checking the spelling directly is cheaper, and it also says why a name is refused.

Tightening isCameraFolderName would be the shortest fix for the folder, but it would change more than the number. MediaAdoption uses that function to decide which folders to look into, so a folder named "0100APPLE" would be skipped and its pictures would probably no longer be adopted. The folder may well hold real photos, even though the store did not name it. I therefore leave the predicate as it is, and write a comment above it so that the difference from mediaFileNumber reads as intended.

With the stricter reader, MediaAdoption gets no number for IMG_0001.PNG in "0100APPLE" and falls back to INT64_MAX through its value_or. That fallback already serves other names without a number, for example IMG_0000.PNG, which the name < 1 check refuses. It probably just orders such files after the numbered ones, but that is worth a check when this goes in.

The four digits in the file name must not go through the new rule. There the leading zeros are the correct spelling, as IMG_0001 shows, and isMediaFileName is documented to want exactly four digits. That part keeps its plain from_chars call and its own lower bound of 1. The folder keeps its lower bound of 100, so "99APPLE" still gives nothing. The twelve-byte cap stays as well. The parse now checks its own range, but the cap still keeps the multiplication by kFilesPerCameraFolder well inside 64 bits, so the comment there has to say that instead.

Zero needs care on the temporary side. A sequence of 0 is legitimate, because temporaryFileName(pid, 0) writes "0", and the crash safety tests use exactly such a name for a dead process. plainNumber therefore refuses a leading zero only when more characters follow it. A pid of 0 is a well-formed number but not a usable writer, so the existing check that the pid is positive stays in temporaryFileWriter. Empty text is still refused by allDigits, which means that "-5.tmp" keeps giving nothing.

After the change, "0042-7.tmp" and the name with the thirty nines both return std::nullopt, while "4242-7.tmp" still returns 4242. The visible consequence is that the cleaner no longer removes those odd files, even when no process with that pid exists. I think that is the right side to err on: an unknown file left in the folder costs some space, whereas a wrongly deleted one cannot be brought back.

Tests should pin both directions. IMG_0001.PNG should give 1 in "100APPLE" and nothing in "0100APPLE", while isCameraFolderName stays true for both folders. For temporary names, a zero sequence and the largest std::uint64_t should both read back to their writer. A padded pid, a padded sequence such as "42-07.tmp" and a sequence one above that largest value should each give nothing. The existing round trip with 4242 and 7 holds unchanged.

@@ -3,7 +3,9 @@
  * and temporary file names, and turns device paths into host paths under a device root.
  * mediaDevicePath and mediaFileNumber are inverses: a number goes to a folder and a wrapping
  * four-digit name, and the pair comes back to that number. Temporary names carry the writer's pid,
- * which temporaryFileWriter recovers and processIsAlive checks.
+ * which temporaryFileWriter recovers and processIsAlive checks. Both readers accept a number only
+ * in the spelling that the writers give it, so a look-alike such as 0100APPLE or 0042-7.tmp, made
+ * by something else, is not taken for a name of this store.
  */
 #include "platform/assets/StoreLayout.h"
 
@@ -23,6 +25,21 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Reads a number spelled the way std::to_string spells it: digits only, no leading zero except in
+// "0" itself, and a value that fits Number. Any other spelling gives nothing, so two different
+// texts never read as the same number.
+// Example: "42" gives 42 and "0" gives 0, but "", "042" and "4x" give nothing.
+template <typename Number>
+std::optional<Number> plainNumber(std::string_view text) {
+    if (!allDigits(text)) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    Number number = 0;
+    // A value too large for Number makes from_chars report an error, so it is refused.
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -49,21 +66,27 @@
     return true;
 }
 
+// Looser than mediaFileNumber on purpose: a folder such as 0100APPLE, which mediaDevicePath never
+// makes, may still hold pictures worth finding. It is a camera folder, but its files have no
+// number.
 bool isCameraFolderName(std::string_view name) {
     return name.size() > 5 && name.substr(name.size() - 5) == "APPLE" && allDigits(name.substr(0, name.size() - 5));
 }
 
 std::optional<std::int64_t> mediaFileNumber(std::string_view folderName, std::string_view fileName) {
-    // The twelve-byte cap leaves at most seven folder digits, so the parse below fits in int64.
+    // The twelve-byte cap leaves at most seven folder digits, so firstIndex below fits in int64.
     if (!isCameraFolderName(folderName) || !isMediaFileName(fileName) || folderName.size() > 12) return std::nullopt;
-    std::int64_t folder = 0;
-    std::from_chars(folderName.data(), folderName.data() + folderName.size() - 5, folder);
+    // Without the strict spelling, IMG_0001 in 0100APPLE would claim number 1 along with the one
+    // in 100APPLE.
+    auto folder = plainNumber<std::int64_t>(folderName.substr(0, folderName.size() - 5));
+    if (!folder || *folder < 100) return std::nullopt;
+    // Leading zeros are right here: the name is always padded to four digits.
     std::int64_t name = 0;
     std::from_chars(fileName.data() + 4, fileName.data() + 8, name);
-    if (folder < 100 || name < 1) return std::nullopt;
+    if (name < 1) return std::nullopt;
     // The folder holds a run of a thousand numbers; within it, at most one
     // has this name, as names repeat only every 9999 numbers.
-    std::int64_t firstIndex = (folder - 100) * kFilesPerCameraFolder;
+    std::int64_t firstIndex = (*folder - 100) * kFilesPerCameraFolder;
     // Finds where this name falls in the folder's run, kept non-negative. Example: 109APPLE,
     // IMG_0001 gives firstIndex 9000, offset ((0 - 9000) % 9999 + 9999) % 9999 = 999, and number
     // 9000 + 999 + 1 = 10000.
@@ -72,6 +95,8 @@
     return firstIndex + offset + 1;
 }
 
+// temporaryFileWriter relies on this spelling: both numbers as std::to_string writes them, without
+// padding. Padding either one here would make the cleaner leave every abandoned file in place.
 std::string temporaryFileName(pid_t writer, std::uint64_t sequence) {
     return std::to_string(writer) + "-" + std::to_string(sequence) + ".tmp";
 }
@@ -82,12 +107,14 @@
     std::size_t dash = name.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view pidText = name.substr(0, dash);
-    std::string_view sequence = name.substr(dash + 1, name.size() - suffix.size() - dash - 1);
-    if (!allDigits(pidText) || !allDigits(sequence)) return std::nullopt;
-    pid_t pid = 0;
-    // A pid too large for pid_t makes from_chars report an error, so it is refused.
-    auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    if (error != std::errc() || pid <= 0) return std::nullopt;
+    std::string_view sequenceText = name.substr(dash + 1, name.size() - suffix.size() - dash - 1);
+    // The caller may delete the file on the strength of this answer, so both numbers must be ones
+    // that temporaryFileName can have written. Example: 0042-7.tmp and 42-07.tmp have no writer.
+    auto pid = plainNumber<pid_t>(pidText);
+    auto sequence = plainNumber<std::uint64_t>(sequenceText);
+    if (!pid || !sequence) return std::nullopt;
+    // Zero is a valid sequence but never the pid of a writer.
+    if (*pid <= 0) return std::nullopt;
     return pid;
 }
 
